The Form 16 sheet's tests mostly stop at the first Calculate, but a user goes on from there. They should also cover:

- the main sheet changed between two openings, with the figures worked out afresh and the office's particulars still in place;
- Print going off when any of the particulars the tests fill in is edited, not just the place;
- a refused box put right, and the sheet worked out again without a message;
- changed office particulars reaching the next run only once they are calculated.

Existing checks must stay, so that a stale or stuck Form 16 is caught.

The present tests follow the Form 16 sheet up to its first successful Calculate and check little after that. `calculateThenBack` compares four figures with the main sheet, edits one box and finds Print off, and at its end finds Print off again on the reopened sheet. `refused` checks that a refusal leaves the right box focused and the remembered particulars alone, and then it ends. What a user does next is left open.

The first gap is the reopened sheet. Print is off at that point because the main sheet may have changed in the meantime, yet nothing there calculates again after a real change. A sheet that kept the rows of its first Calculate and merely turned Print back on would pass. For a tax form this is the costly mistake, because the printed page would look finished and disagree with the computation it comes from.

So I want a case that calculates, goes back, types a new `txtgs` of 812345 and a new `txtos` of 45678 on the main sheet, calculates there, and opens Form 16 again. After another Calculate, `txt1a` has to show 812345, because it is compared with the main sheet's `txtgs`. I also compare the four rows with what they showed before and require a difference. The comparison with the main sheet is the strong check, and the inequality guards against a case in which the main sheet itself never changed.

In the same case I check that the office's particulars still stand on the reopened sheet. The window is made once and kept while hidden, so these texts should survive Back and a second opening. If they did not, the second Calculate would probably be refused for an empty box, and the message would point away from the cause. Checking the texts before Calculate makes such a failure readable.

The second gap is the guard on Print. The present code types "Noida" into `txtplace` and sees `cmdprint` go off, which proves the rule for one box. `SheetWindow` promises that its guard buttons go off at every edit, but a box left out of that wiring would go unnoticed unless it happened to be the place. I therefore go through every box named in `kEmployee` and `kOffice`, the same boxes that `open()` fills with valid texts.

For each of those boxes I note its text, calculate, require Print on, empty the box, require Print off, and type the text back. Requiring Print on in each round matters, because otherwise a button that stayed off from the first edit would satisfy every later round. It also shows that the sheet can be worked out again after the previous box was restored. I empty the box instead of typing some other text, since emptying is an edit for any box that holds something and needs no replacement text for dates, numbers and names. Both checks carry the box's name as their message, so a plain loop is enough and a data table would add little.

The third gap is the way out of a refusal. Today `refused` would pass if a refusal left the sheet stuck, with Print off for good or the same message on every later Calculate. I take the box's text before the bad one is typed, type it back after the existing checks, calculate, and require no message and Print on. Reading the valid text from the sheet keeps the table as it is: no row needs a further cell, and a box that `open()` does not fill gives back whatever it held when the first Calculate accepted it.

The order inside `refused` is important. The check that the next run still shows `kOfficeTexts` has to come before the box is put right. A successful Calculate remembers the particulars again, so a check made after it could pass even if the refused text had been stored for a while. The new steps therefore go at the very end of the function.

The fourth gap is about when the office's particulars are remembered. The present check shows that a refused text is not kept, but not that a later, valid change replaces what was kept. With the sheet calculated once, the next run shows "Delhi" for `txtplace` as part of `kOfficeTexts`. After I type "Drawing-Officer" into `txtsigdesig` and "Noida" into `txtplace`, a run started then must still show all of `kOfficeTexts`. After Calculate it must show "Drawing-Officer Noida" for those two boxes. Code that stored only the first set, or stored on every keystroke, fails one of the two comparisons.

That case needs to look at a next run twice, and `refused` already builds an `App` for the same purpose. I put this into one small static helper that starts an `App`, reads the named boxes of its Form 16 sheet and lets the run go again. This also means that no second run is alive while the test goes on typing into the first one, which I prefer now that `refused` continues after looking at the next run. `refused` then starts two short runs instead of one. The texts it compares are the same, including the start date of 01/04/2014 after two empty texts.

The two lists of figure boxes, one for the form and one for the main sheet, are now needed by two tests. I name them beside the other lists, and `calculateThenBack` uses the names for the comparison it already makes. The comment at the top of the file says what the tests cover, so it has to mention the repeated Calculate, the guard on Print and the way on from a refusal.

I keep to expectations that the sheets already state about themselves. I do not test closing the window by its frame, because some sheets are discarded by that and whether this one is would have to be checked first. The one thing I rely on without proof is that starting and ending a second `App` leaves the focus and the windows of the running one alone. That is probably so, since the second run never shows a window.

@@ -1,5 +1,6 @@
-// The Form 16 sheet's window: Calculate and Back, refusals with the keyboard in the box they
-// name, the office's particulars remembered for the next run, the address the relief sheet shares.
+// The Form 16 sheet's window: Calculate and Back, and again once the main sheet has changed; Print
+// off at an edit; refusals with the keyboard in the box they name, and the way on from them; the
+// office's particulars remembered for the next run; the address the relief sheet shares.
 #include "sheets/form16/form16sheet.h"
 #include "support/testsupport.h"
 
@@ -9,12 +10,17 @@
 const QString kEmployee = "txtdesig txtaddr txtfrom", kEmployeeTexts = "Assistant Rajpath 01/07/2014";
 const QString kOffice = "txtemployer txtemployeraddr txtdedpan txttan txtcit txtsigname txtsigfather txtsigdesig txtplace txtdate";
 const QString kOfficeTexts = "PAO-CS Khan-Market PANNOTREQD DELP01234E Laxmi-Nagar Verma Shyam Accounts-Officer Delhi 30/05/2015";
+// Figures of the form, and the main sheet's boxes that show the same.
+const QString kFigures = "txt1a txt2ta txt8 txt16", kMainFigures = "txtgs txttp txtgti txtttax";
 
 class tst_Form16Sheet : public SheetTest
 {
     Q_OBJECT
 private slots:
     void calculateThenBack();
+    void mainChangedMeanwhile();
+    void editTurnsPrintOff();
+    void officeRememberedAnew();
     void refused_data();
     void refused();
     void sharedAddress_data();
@@ -32,6 +38,13 @@
         fill(sheet, kEmployee + ' ' + kOffice, kEmployeeTexts + ' ' + kOfficeTexts);
         return sheet;
     }
+
+    // What the boxes of the Form 16 sheet show in a run started now.
+    static QString nextRun(const QString &boxes)
+    {
+        App next;
+        return shown(next.windows.sheet<Form16Sheet>(), boxes);
+    }
 };
 
 void tst_Form16Sheet::calculateThenBack()
@@ -40,7 +53,7 @@
     QVERIFY(sheet);
     QCOMPARE(shown(sheet, "txtname txtpan"), "Sharma ABCPS1234K");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(shown(sheet, "txt1a txt2ta txt8 txt16"), shown(main, "txtgs txttp txtgti txtttax"));
+    QCOMPARE(shown(sheet, kFigures), shown(main, kMainFigures));
     QVERIFY(main->txtttax->text() != "0" && sheet->cmdprint->isEnabled());
     type(sheet->control("txtplace"), "Noida");
     QVERIFY(!sheet->cmdprint->isEnabled());
@@ -53,6 +66,50 @@
     // Opened again, its figures may be out of date: the main sheet may have changed meanwhile.
     press(main->cmdform16);
     QVERIFY(QTest::qWaitForWindowActive(sheet) && !sheet->cmdprint->isEnabled());
+}
+
+void tst_Form16Sheet::mainChangedMeanwhile()
+{
+    Form16Sheet *sheet = open();
+    QVERIFY(sheet);
+    press(sheet->cmdcalc);
+    const QString before = shown(sheet, kFigures);
+    press(sheet->cmdback);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    fill(main, "txtgs txtos", "812345 45678");
+    press(main->cmdcalc);
+    press(main->cmdform16);
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QCOMPARE(shown(sheet, kOffice), kOfficeTexts); // nothing to type again
+    press(sheet->cmdcalc);
+    QVERIFY(sheet->cmdprint->isEnabled() && shown(sheet, kFigures) != before);
+    QCOMPARE(shown(sheet, kFigures), shown(main, kMainFigures));
+}
+
+void tst_Form16Sheet::editTurnsPrintOff()
+{
+    Form16Sheet *sheet = open();
+    QVERIFY(sheet);
+    const QString boxes = kEmployee + ' ' + kOffice;
+    for (const QString &box : boxes.split(' ')) {
+        const QString valid = shown(sheet, box);
+        press(sheet->cmdcalc);
+        QVERIFY2(sheet->cmdprint->isEnabled(), qPrintable(box));
+        type(sheet->control(box), "");
+        QVERIFY2(!sheet->cmdprint->isEnabled(), qPrintable(box));
+        type(sheet->control(box), valid);
+    }
+}
+
+void tst_Form16Sheet::officeRememberedAnew()
+{
+    Form16Sheet *sheet = open();
+    QVERIFY(sheet);
+    press(sheet->cmdcalc);
+    fill(sheet, "txtsigdesig txtplace", "Drawing-Officer Noida");
+    QCOMPARE(nextRun(kOffice), kOfficeTexts); // typed, but not worked out yet
+    press(sheet->cmdcalc);
+    QCOMPARE(nextRun("txtsigdesig txtplace"), "Drawing-Officer Noida");
 }
 
 void tst_Form16Sheet::refused_data()
@@ -73,14 +130,17 @@
     Form16Sheet *sheet = open();
     QVERIFY(sheet);
     press(sheet->cmdcalc);
+    const QString valid = shown(sheet, box);
     type(sheet->control(box), text);
     press(sheet->cmdcalc); // the click takes the keyboard from the box
     const QStringList messages = takeMessages();
     QVERIFY2(messages.size() == 1 && messages[0].contains(told), qPrintable(messages.join('|')));
     QVERIFY(sheet->control(refused)->hasFocus() && !sheet->cmdprint->isEnabled());
-    App next; // the office's particulars, not the employee's
-    QCOMPARE(shown(next.windows.sheet<Form16Sheet>(), kOffice), kOfficeTexts);
-    QCOMPARE(shown(next.windows.sheet<Form16Sheet>(), kEmployee), "  01/04/2014");
+    QCOMPARE(nextRun(kOffice), kOfficeTexts); // the office's particulars, not the employee's
+    QCOMPARE(nextRun(kEmployee), "  01/04/2014");
+    type(sheet->control(box), valid); // put right, the sheet is worked out again
+    press(sheet->cmdcalc);
+    QVERIFY(takeMessages().isEmpty() && sheet->cmdprint->isEnabled());
 }
 
 void tst_Form16Sheet::sharedAddress_data()
